When a game writes a lot of output and then ends at once, what we keep from the two ends of that output can lose the message. If one very long line is the only text near an end and blank lines stand next to it, that end yields nothing, although the same line without the blank lines is shown in part. A piece of a long line can also begin with a stray question mark where the reading starts in the middle of a UTF-8 character. Such lines should be shown in part, without that question mark. Short output must come out as it does today.

The need comes from how long output is read. Once more than 2 * kOutputTailBytes have been appended, earlyOutput reads one chunk of kOutputTailBytes from the start and one from the end. The inner edge of each chunk falls at an arbitrary byte, so it usually cuts a line and sometimes a character. The two pickers, firstPrintableLines and lastPrintableLines, are told about the cut by a flag and decide what to do with the cut line.

Both pickers intend the same rule: drop the cut line, unless it is all there is to show. The test they use for that is about bytes, though, not about lines with content. lastPrintableLines drops everything up to the first newline if at least one byte follows it, and firstPrintableLines drops everything after the last newline as soon as there is a newline. Only afterwards does either loop skip blank lines, and by then the one useful line may be gone.

Two small inputs show it. lastPrintableLines("rest\n\n", true, 5) finds the newline at index 4 of a text of 6 bytes, so it removes "rest\n" and keeps a lone "\n", which is blank. The result is empty. firstPrintableLines("\n\ntw", true, 3) shortens the text to "\n\n" and is empty as well. Under the new rule the first call gives "rest" and the second gives "tw".

For a whole file the effect is worse. Take an appended part made of a newline, 10000 times the letter x, and two newlines, which is 10003 bytes. With kOutputTailBytes at 4096, the start chunk is a newline and 4095 letters, and the end chunk is 4094 letters and two newlines. Both pickers drop the letters, so EarlyOutput is empty, although the program wrote a long message. The launcher asks for this output when a game ends early, so that is probably the moment when somebody needs the text.

The cause is that the decision is made before the blank lines are known. I therefore want to turn the order round: first collect the lines that hold more than blanks, then decide about the cut one. A helper, filledLines, walks the text once and returns views of those lines. If more than one remains, the line that touches a cut edge goes; if it is the only one, it stays.

Touching the edge has to be checked by position, because the first collected line is not always the cut one. In "\none" with a cut start, the cut line ended right before the newline, so "one" is whole and must survive even when more lines follow. Comparing the view's data() with the start of the text settles that. The mirror check compares the end of the last view with the end of the text, and a text that ends in a newline never matches it, so a complete last line is not dropped.

I could patch each picker separately, with an extra blank() test on what remains after the cut. That would keep two mirrored copies of one rule, and it is the mirrored copies that carry the same mistake today. With one helper, the pickers shrink to choosing a range. A small function, printableLines, then passes the chosen range through printable.

The branch for short output gains from the same split. Today it calls lastPrintableLines with SIZE_MAX, which builds a printable string for every line, and then copies a few of them into first and last. With filledLines it can count views and convert only those it keeps. The outcome is the same: if the lines fit in first + last they all go into out.first, and otherwise the two ends are taken. The views point into the text that was read, so that text has to sit in a named local string for as long as they are used.

The second fault concerns characters. Take 5000 times "é" and a newline, 10001 bytes in all. The end chunk starts at offset 5905, which is the second byte of an "é". That byte alone is not valid UTF-8, so it is shown as "?". With kOutputLineBytes at 200, the line comes out today as "?", 99 times "é" and the ellipsis. If the stray byte is skipped first, it is 100 times "é" and the ellipsis.

I want to do this trimming in earlyOutput rather than in the pickers. The header promises that the pickers turn every byte outside valid UTF-8 into "?", and a caller who passes a text directly should keep getting that. Only earlyOutput knows that it chose the chunk's edge itself. At the start of the end chunk, up to three continuation bytes are skipped, since a UTF-8 character has at most three of them. At the end of the start chunk, the code looks back at most three bytes for a lead byte and drops it, together with what follows, if its character needs more bytes than are there.

The end of the start chunk matters less often, because a long piece is cut at kOutputLineBytes anyway. It does count once a cut line is kept after many blank lines. With 4094 newlines followed by "xé", the chunk ends on the first byte of "é". Without the trimming, the newly kept piece would read "x?"; with it, it reads "x". The price is that output in another encoding may lose up to three odd bytes at these edges instead of showing them as question marks, which I find acceptable.

One limit stays on purpose. If the end chunk happens to begin exactly at the start of a line, that line still counts as cut and is dropped when others follow. Telling the two cases apart takes the byte before the chunk, and the header says that at most kOutputTailBytes are read from each end. I keep to that bound.

The comment above the size check also needs care. It claims that no line is shown from both chunks, but a line that is the only one in both chunks gives its beginning to first and a later piece to last. The file with the 10000 letters now does exactly that: each side holds 200 letters and the ellipsis. That matches what a single endless line without blank lines already gives, so I leave the behaviour and make the comment say it. The test for a continuation byte moves out of printable into a function of its own, since the new trimming needs the same check.

Tests should pin the two small picker inputs, together with a CRLF form such as "rest\r\n\r\n", because blank also counts a carriage return. They should also check that "rest\none\n" with a cut start still gives only "one", so that the drop itself is not lost. For earlyOutput, the file with the 10000 letters should give one line on each side, and the file of "é" should give a last line without a question mark. A short file with more lines than first + last should still give exactly its two ends.

@@ -2,8 +2,8 @@
  * Picks the first and last non-blank lines that a program added to its output file and makes them
  * fit to show on a console. outputSize() gives the offset where the new output will begin, to be
  * taken before the program starts; earlyOutput() later reads from there. It reads short output
- * whole and long output only at its two ends, so memory stays bounded. The line pickers pass each
- * chosen line through printable().
+ * whole and long output only at its two ends, so memory stays bounded. filledLines() finds the
+ * lines and decides what becomes of one that is cut; the chosen ones then pass through printable().
  */
 #include "platform/linux/game_output.h"
 
@@ -18,6 +18,11 @@
 
 namespace zarn::platform::linux_impl {
 namespace {
+
+// Whether `c` is the second or a later byte of a UTF-8 character.
+bool continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // Replaces control characters so that a line cannot steer the terminal: an escape sequence such as
 // ESC[31m comes out as ?[31m. A final carriage return is dropped first, or every CRLF line would
@@ -49,7 +54,7 @@
       // the second byte of a two-byte character, the whole character goes. The ellipsis comes on
       // top of the limit.
       std::size_t cut = kOutputLineBytes;
-      while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+      while (cut > 0 && continuation(out[cut])) --cut;
       out.resize(cut);
       return out + "…";
     }
@@ -60,6 +65,54 @@
 
 bool blank(std::string_view line) {
   return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// The lines of `text` that hold more than blanks, oldest first, as views into it. A line that a
+// cut edge of `text` runs through is left out unless it is the only one: one very long line is
+// still shown in part, also where blank lines stand next to it.
+std::vector<std::string_view> filledLines(std::string_view text, bool cutAtStart, bool cutAtEnd) {
+  std::vector<std::string_view> lines;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const auto newline = rest.find('\n');
+    if (const std::string_view line = rest.substr(0, newline); !blank(line)) lines.push_back(line);
+    rest = newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
+  }
+  // Only a line that touches the edge is a cut one: in "\none" the cut line ended before the
+  // newline, and "one" is whole.
+  if (cutAtStart && lines.size() > 1 && lines.front().data() == text.data()) lines.erase(lines.begin());
+  if (cutAtEnd && lines.size() > 1 && lines.back().data() + lines.back().size() == text.data() + text.size()) {
+    lines.pop_back();
+  }
+  return lines;
+}
+
+// `count` of the lines from index `at` on, made printable.
+std::vector<std::string> printableLines(const std::vector<std::string_view>& lines, std::size_t at,
+                                        std::size_t count) {
+  std::vector<std::string> out;
+  out.reserve(count);
+  for (std::size_t i = at; i < at + count; ++i) out.push_back(printable(lines[i]));
+  return out;
+}
+
+// `text` without the rest of a character that was split where `text` begins.
+std::string_view withoutSplitStart(std::string_view text) {
+  std::size_t skip = 0;
+  while (skip < 3 && skip < text.size() && continuation(text[skip])) ++skip;
+  return text.substr(skip);
+}
+
+// `text` without the first bytes of a character that was split where `text` ends.
+std::string_view withoutSplitEnd(std::string_view text) {
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const char c = text[text.size() - back];
+    if (continuation(c)) continue;
+    const auto lead = static_cast<unsigned char>(c);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return length > back ? text.substr(0, text.size() - back) : text;
+  }
+  return text;
 }
 
 // `length` bytes of the open file from `at`; fewer where it is shorter.
@@ -79,40 +132,16 @@
 }  // namespace
 
 std::vector<std::string> lastPrintableLines(std::string_view text, bool cutAtStart, std::size_t count) {
-  // The piece before the first newline is the rest of a cut line and is dropped, unless nothing
-  // follows it: one very long line is still shown in part.
-  if (cutAtStart) {
-    const auto newline = text.find('\n');
-    if (newline != std::string_view::npos && newline + 1 < text.size()) text.remove_prefix(newline + 1);
-  }
-  std::vector<std::string> lines;
-  // Works backwards, and blank lines do not use up the count: "a\n\nb\n" with count 2 gives b,
-  // skips the empty line, gives a, and is then reversed to a, b.
-  while (!text.empty() && lines.size() < count) {
-    if (text.back() == '\n') text.remove_suffix(1);  // the end of the last line
-    const auto newline = text.rfind('\n');
-    const std::size_t start = newline == std::string_view::npos ? 0 : newline + 1;
-    if (!blank(text.substr(start))) lines.push_back(printable(text.substr(start)));
-    text = text.substr(0, start);
-  }
-  std::reverse(lines.begin(), lines.end());
-  return lines;
+  // Blank lines do not use up the count: "a\n\nb\n" with count 2 gives a, b.
+  const std::vector<std::string_view> lines = filledLines(text, cutAtStart, false);
+  const std::size_t shown = std::min(count, lines.size());
+  return printableLines(lines, lines.size() - shown, shown);
 }
 
 std::vector<std::string> firstPrintableLines(std::string_view text, bool cutAtEnd, std::size_t count) {
-  // The mirror case: "one\ntw" cut at its end gives only "one", while a text without any newline
-  // is kept.
-  if (cutAtEnd && !text.empty() && text.back() != '\n') {
-    const auto newline = text.rfind('\n');
-    if (newline != std::string_view::npos) text = text.substr(0, newline + 1);
-  }
-  std::vector<std::string> lines;
-  while (!text.empty() && lines.size() < count) {
-    const auto newline = text.find('\n');
-    if (const std::string_view line = text.substr(0, newline); !blank(line)) lines.push_back(printable(line));
-    text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
-  }
-  return lines;
+  // The mirror case: "one\ntw" cut at its end gives only "one", while "\n\ntw" gives "tw".
+  const std::vector<std::string_view> lines = filledLines(text, false, cutAtEnd);
+  return printableLines(lines, 0, std::min(count, lines.size()));
 }
 
 std::uint64_t outputSize(const std::filesystem::path& file) {
@@ -147,20 +176,24 @@
   // The file has shrunk since `from` was taken, so all it holds now counts as new.
   if (size < from) from = 0;
   const std::uint64_t appended = size - from;
-  // Above this size the two chunks read below cannot overlap, so no line is shown from both.
+  // Above this size the two chunks read below cannot overlap. A line is then shown from both only
+  // where it is the single one in each: its beginning in `first`, a later piece in `last`.
   if (appended <= 2 * kOutputTailBytes) {
     // All of it: the lines are counted, and those between the two ends are the ones left out.
-    std::vector<std::string> lines =
-        lastPrintableLines(readAt(file, from, static_cast<std::size_t>(appended)), false, SIZE_MAX);
+    const std::string text = readAt(file, from, static_cast<std::size_t>(appended));
+    const std::vector<std::string_view> lines = filledLines(text, false, false);
     if (lines.size() <= first + last) {
-      out.first = std::move(lines);
+      out.first = printableLines(lines, 0, lines.size());
     } else {
-      out.first.assign(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(first));
-      out.last.assign(lines.end() - static_cast<std::ptrdiff_t>(last), lines.end());
+      out.first = printableLines(lines, 0, first);
+      out.last = printableLines(lines, lines.size() - last, last);
     }
   } else {
-    out.first = firstPrintableLines(readAt(file, from, kOutputTailBytes), true, first);
-    out.last = lastPrintableLines(readAt(file, size - kOutputTailBytes, kOutputTailBytes), true, last);
+    // The inner edge of a chunk can fall inside a character as well as inside a line.
+    const std::string head = readAt(file, from, kOutputTailBytes);
+    const std::string tail = readAt(file, size - kOutputTailBytes, kOutputTailBytes);
+    out.first = firstPrintableLines(withoutSplitEnd(head), true, first);
+    out.last = lastPrintableLines(withoutSplitStart(tail), true, last);
   }
   return out;
 }
